The packet table in the receive path tests runs each row only in graphical mode with the simulator window open. The tool also runs in console mode, and the window can be closed, so most packets are never checked there.

Every table row should hold in both modes, with and without the simulator, and standard output should stay empty. Without the simulator, only the calls to it may be missing. The random traffic should also be checked with the window closed in console mode. Key reports should be pinned down when the window opens, closes or is replaced between bytes or packets.

The table tests get their results from `deliver`, which builds its harness as `Harness h(row.debug)`. That leaves `graphical` at its default of true, and the constructor always ends with `rx.set_key_sink(&sink)`. So each row is decoded under one combination only: graphical mode with a simulator listening. The row chooses the debug flag, and nothing chooses the other two conditions.

Both conditions are real in the program. `RunSettings` has `g_cmd_pkt`, which is false for console mode, and `set_key_sink` takes null while there is no simulator window. The case without a simulator has a test of its own, which creates a harness and then calls `h.rx.set_key_sink(nullptr)`. It covers four key reports without debug output. The short packets, the pairing reports and the debug lines of the table are not decoded there.

What I want to state is simple. The mode changes neither the reply record nor the sequence of effects, and a missing simulator removes the simulator calls and nothing else. The table already holds the expected record and effects for each packet, so running the rows under more conditions covers far more than adding separate tests for chosen packets.

First the harness needs a way to start without the window. I add a third constructor parameter, `simulator`, which defaults to true, so `Harness h(true)` and the other existing constructions mean what they mean now. When it is false, the constructor does not install the sink, and `key_sink_` keeps the null that `ReceivePath` initialises it with. The `sink` member still exists in that harness, so a test can install it later to play a window that opens.

For the table I describe the combinations in a small array of four entries, each with a name for the failure trace, a `graphical` flag and a `simulator` flag. `deliver` takes one of these entries and passes its flags on. The alternative is to make the combinations part of the gtest parameter, but that would change the name of each existing case and multiply the list of tests by four. A loop with `SCOPED_TRACE` keeps the case names and still says which combination failed.

The expected effects without a simulator could be a second column in the table. I prefer to derive them. The harness writes simulator calls into its timeline as text that starts with `Form2.`, so a helper can drop exactly those entries from a row's effects and keep the rest in order. A second column would have to be maintained by hand, and it could drift away from the rule that the test is meant to express.

Take the packet 04 21 F1 00 15 with debug off. Today `deliver` gives the timeline `Form2.command(0x15)` followed by `[Valid Key Code]: 0xF1 0x00 0x15`, and that and the record are all that is compared. With the new loop the same two entries are expected in graphical and in console mode while the simulator is there. In the two combinations without it, the expected timeline is the key code line alone. The record must be the row's `want` in all four.

`Outcome` also gets the captured standard output, and each run expects it to be empty. `ToolLog::view_line` is documented as never reaching standard output, and a row that leaked a line there in console mode would otherwise go unnoticed as long as its timeline looked right. I check it in graphical mode as well, because the receive path has no reason to print there either.

The window can also change while bytes are arriving. `ReceivePath` decodes each packet as its last byte arrives, so the sink that matters should be the one installed at that moment. I pin this with a packet cut before its key code. After 04 21 F1 00 without a simulator, the test installs the sink and sends 15, and it expects the call `Form2.command(0x15)` and then the key code line. In the other direction the bytes 04 21 F1 03 arrive with the sink installed, the sink is removed, and 15 then gives only the key code line.

Two neighbouring cases complete that. A simulator that opens after some key reports must not be sent the earlier ones. `set_key_sink` only stores the pointer, so nothing is replayed, and a later 03 21 F7 00 gives a single `Form2.clear(0)`. When one sink replaces another, the old one must hear nothing more. For this I use the sink of a second harness, so the call lands in that harness's timeline while the key code line stays in the first.

The order of the record and the effects deserves the same treatment. The existing test requires that the record is not yet ready at any of the three timeline entries of a debug key report. Without the simulator two entries remain, the dump line and the key code line, and both must still see a record that is not ready. A decoder that returned early or stored the record sooner when the sink is null would be caught here, while the table's final comparison could miss it.

The random test compares traffic cut at random with the same traffic delivered whole. I add one more harness, in console mode and without the simulator, and give it the whole traffic. Its record, `rx_state`, `rx_count` and `rx_len` must equal those of `whole`, and its timeline must equal the timeline of `whole` with the simulator calls removed. I also require the new timeline to be shorter. Without that check, the comparison would prove nothing if the traffic never reached the simulator. The traffic generator probably produces several hundred key code reports in 300000 bytes, so this is a safe condition with fixed seeds.

The two tests that remove the sink by hand right after construction can now use the constructor parameter. For the allocation test the reason stays the same: the recording sink allocates, so it must not be installed while allocations are counted. The comment moves with the construction.

The cost is moderate. Each row runs four times as often, and every harness opens its own temporary file for the captured console, but the packets in the table are short. No check is loosened, since the first of the four combinations is exactly what runs today. The expectations rest on the documented behaviour of `view_line` and of the null sink, so the program itself should need no change.

One detail of naming matters in the table test. gtest's `Test` class has a private member called `Setup`, there to catch a misspelt `SetUp`, and a type of that name would be hidden inside a test body. I therefore call the new struct `TableMode`, which also says that it belongs to the table.

@@ -90,13 +90,13 @@
 // lines as their text, simulator calls as "Form2.<call>(<argument>)", each with the reply record as
 // it stood at that moment.
 struct Harness {
-  explicit Harness(bool debug, bool graphical = true) {
+  explicit Harness(bool debug, bool graphical = true, bool simulator = true) {
     settings.debug_mode = debug;
     settings.g_cmd_pkt = graphical;
     // Every post wakes us (the queue is drained each time, so it is always empty when posted to),
     // which puts each line into the timeline at the moment it was written.
     queue.set_wake([this] { drain(); });
-    rx.set_key_sink(&sink);
+    if (simulator) rx.set_key_sink(&sink);  // else null, as while there is no simulator window
   }
   void drain() {
     for (LinkEvent& e : queue.take_all()) {
@@ -260,15 +260,38 @@
   return table;
 }
 
+// What a row does not choose itself: its outcome holds under each of these, except that without the
+// simulator window the calls to it are missing.
+struct TableMode {
+  const char* name;
+  bool graphical;
+  bool simulator;
+};
+
+constexpr TableMode kTableModes[] = {
+    {"graphical mode with simulator", true, true},
+    {"graphical mode without simulator", true, false},
+    {"console mode with simulator", false, true},
+    {"console mode without simulator", false, false},
+};
+
+// The effects that are left when there is no simulator window, in the same order.
+std::vector<std::string> without_simulator_calls(std::vector<std::string> effects) {
+  const auto is_call = [](const std::string& effect) { return effect.rfind("Form2.", 0) == 0; };
+  effects.erase(std::remove_if(effects.begin(), effects.end(), is_call), effects.end());
+  return effects;
+}
+
 struct Outcome {
   Reply reply;
   std::vector<std::string> effects;
+  std::string console;  // what reached standard output
 };
 
-Outcome deliver(const Row& row, const std::vector<Bytes>& notifications) {
-  Harness h(row.debug);
+Outcome deliver(const Row& row, const TableMode& mode, const std::vector<Bytes>& notifications) {
+  Harness h(row.debug, mode.graphical, mode.simulator);
   for (const Bytes& bytes : notifications) h.notify(bytes);
-  return {h.reply.read(), h.timeline};
+  return {h.reply.read(), h.timeline, h.out.text()};
 }
 
 class ReceivePathTable : public ::testing::TestWithParam<Row> {};
@@ -288,11 +311,16 @@
                      Bytes(bytes.begin() + static_cast<long>(at), bytes.end())}});
   }
 
-  for (const auto& [way, notifications] : ways) {
-    SCOPED_TRACE(way);
-    Outcome got = deliver(row, notifications);
-    EXPECT_EQ(show(got.reply), show(row.want));
-    EXPECT_EQ(got.effects, row.effects);
+  for (const TableMode& mode : kTableModes) {
+    SCOPED_TRACE(mode.name);
+    const std::vector<std::string> effects = mode.simulator ? row.effects : without_simulator_calls(row.effects);
+    for (const auto& [way, notifications] : ways) {
+      SCOPED_TRACE(way);
+      Outcome got = deliver(row, mode, notifications);
+      EXPECT_EQ(show(got.reply), show(row.want));
+      EXPECT_EQ(got.effects, effects);
+      EXPECT_EQ(got.console, "");
+    }
   }
 }
 
@@ -345,9 +373,48 @@
   EXPECT_EQ(show(h.reply.read()), show({2, 7, 0, true}));
 }
 
+// The window may open or close while a packet is half received: a key report goes to the window that
+// is there when its last byte arrives.
+TEST(ReceivePathTest, SimulatorThatOpensOrClosesInsideAPacketCountsAtItsLastByte) {
+  Harness h(false, /*graphical=*/true, /*simulator=*/false);
+  h.notify(hex("04 21 F1 00"));
+  h.rx.set_key_sink(&h.sink);  // opens before the key code
+  h.notify(hex("15"));
+  EXPECT_EQ(h.timeline, (std::vector<std::string>{"Form2.command(0x15)", "[Valid Key Code]: 0xF1 0x00 0x15"}));
+
+  h.timeline.clear();
+  h.notify(hex("04 21 F1 03"));
+  h.rx.set_key_sink(nullptr);  // closes before the key code
+  h.notify(hex("15"));
+  EXPECT_EQ(h.timeline, (std::vector<std::string>{"[Valid Key Code]: 0xF1 0x03 0x15"}));
+  EXPECT_EQ(show(h.reply.read()), show({0x21, 0, 0, true}));
+}
+
+TEST(ReceivePathTest, SimulatorThatOpensLaterHearsNoEarlierKeyReport) {
+  Harness h(false, /*graphical=*/true, /*simulator=*/false);
+  h.notify(hex("04 21 F1 00 15 03 21 F7 00"));
+  h.timeline.clear();
+  h.rx.set_key_sink(&h.sink);
+  h.notify(hex("02 02 00"));  // no key report
+  EXPECT_TRUE(h.timeline.empty());
+  h.notify(hex("03 21 F7 00"));
+  EXPECT_EQ(h.timeline, (std::vector<std::string>{"Form2.clear(0)"}));
+}
+
+TEST(ReceivePathTest, ReplacedSimulatorHearsNoMoreKeyReports) {
+  Harness h(false);
+  Harness other(false);  // only its sink is used
+  h.notify(hex("04 21 F1 00 15"));
+  EXPECT_TRUE(other.timeline.empty());
+  h.timeline.clear();
+  h.rx.set_key_sink(&other.sink);
+  h.notify(hex("04 21 F1 03 15"));
+  EXPECT_EQ(h.timeline, (std::vector<std::string>{"[Valid Key Code]: 0xF1 0x03 0x15"}));
+  EXPECT_EQ(other.timeline, (std::vector<std::string>{"Form2.command_clear(0x15)"}));
+}
+
 TEST(ReceivePathTest, WithoutSimulatorKeyReportsStillLogAndRecord) {
-  Harness h(false);
-  h.rx.set_key_sink(nullptr);
+  Harness h(false, /*graphical=*/true, /*simulator=*/false);
   h.notify(hex("04 21 F1 00 15 03 21 F7 00 04 21 F1 00 EB 04 21 F1 03 15"));
   EXPECT_EQ(h.timeline,
             (std::vector<std::string>{"[Valid Key Code]: 0xF1 0x00 0x15", "[Valid Key Code]: 0xF1 0x00 0xEB",
@@ -381,11 +448,17 @@
   ASSERT_EQ(h.timeline.size(), 2u);
   EXPECT_FALSE(h.record_at[0].reply_ready);  // the dump line
   EXPECT_EQ(show(h.record_at[1]), show({0x31, 0, 0x10D0, true}));
+
+  // Without the simulator the dump line and the key-code line still come before the record.
+  Harness closed(true, /*graphical=*/true, /*simulator=*/false);
+  closed.notify(hex("04 21 F1 00 15"));
+  ASSERT_EQ(closed.timeline.size(), 2u);
+  for (const Reply& r : closed.record_at) EXPECT_FALSE(r.reply_ready);
+  EXPECT_EQ(show(closed.reply.read()), show({0x21, 0, 0, true}));
 }
 
 TEST(ReceivePathTest, FramingAllocatesNothingOutsideDebugMode) {
-  Harness h(false);
-  h.rx.set_key_sink(nullptr);  // the recording sink allocates
+  Harness h(false, /*graphical=*/true, /*simulator=*/false);  // the recording sink allocates
   Bytes bytes;
   for (int i = 0; i < 100; ++i) {
     Bytes packets = hex("04 04 07 00 00 02 02 01 04 08 00 23 01 03 0C 34 12 01 41 03 21 F7 00 01 0D");
@@ -504,6 +577,18 @@
     EXPECT_EQ(cut.timeline, whole.timeline);
     EXPECT_EQ(cut.rx.rx_count(), whole.rx.rx_count());
     EXPECT_GT(whole.timeline.size(), 1000u);  // the traffic did reach the key and pairing paths
+
+    // Console mode without the simulator: the same but for the calls to it.
+    Harness closed(debug, /*graphical=*/false, /*simulator=*/false);
+    closed.rx.on_bytes(traffic.data(), static_cast<int>(traffic.size()));
+    expect_in_range(closed);
+    EXPECT_EQ(show(closed.reply.read()), show(whole.reply.read()));
+    EXPECT_EQ(closed.timeline, without_simulator_calls(whole.timeline));
+    EXPECT_LT(closed.timeline.size(), whole.timeline.size());  // the traffic did reach the simulator
+    EXPECT_EQ(closed.rx.rx_state(), whole.rx.rx_state());
+    EXPECT_EQ(closed.rx.rx_count(), whole.rx.rx_count());
+    EXPECT_EQ(closed.rx.rx_len(), whole.rx.rx_len());
+    EXPECT_EQ(closed.out.text(), "");
   }
 }
 
